The install tests can pass when a file is absent, and they say little when a comparison fails. A file that cannot be read counts as empty, so an empty installed data file matches a build copy that does not exist. The world-readable check also accepts a path where nothing stands. When bytes differ, both contents are printed whole, which is useless for a large module file.

For data files, module files and the cross-reference file, a missing or unreadable copy should fail, and the failure should name the file and the position of the first difference. Cover these checks with a test of their own.

The install tests compare files by calling `FileBytes` on both sides and passing the two strings to `EXPECT_EQ`. `FileBytes` is documented to return an empty string when it cannot read the file. The comparison therefore cannot tell an empty file from one that is absent or refuses to open, and two such files count as equal.

The data file loop shows the effect most clearly. It asserts that the installed path is a regular file, but it asks nothing about the copy in `BuiltProgramFolder`. Suppose `Russian.lng` is installed with zero bytes and the build folder has no such file. The type check passes, both calls to `FileBytes` give an empty string, and `EXPECT_EQ` passes too. An install that ships an empty language file would go through.

The second weakness is in `IsWorldReadable`. It calls the `error_code` overload of `fs::status` and tests the `others_read` bit, but it never looks at the file type or at the error. For a path that does not exist, `status` returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so the mask with `others_read` is not zero and the function returns true for a file that is not there.

`IsExecutableFile` does not have this fault, because it asks `is_regular_file` before it masks the bits. The two helpers do nearly the same job with different care. I want one function that holds the rule, with the type settled first, and two thin wrappers that only name the bit they ask for.

At the places I am changing, the false answer of `IsWorldReadable` is mostly masked. The module loop walks names that `FilesBelow` returned for both folders, and the cross-reference test reads the file only after an existence check. The helper is still wrong on its own terms, and the next test that uses it without such a guard would pass for nothing.

The third point is the failure output. When two strings differ, `EXPECT_EQ` prints both. For a language file that is already long, and for a module file, which may be large and binary, the useful fact is buried. What a maintainer needs is the two paths, the two sizes and the offset at which the contents part.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its message. Helpers that return it still work inside `EXPECT_TRUE`, so calls of `IsExecutableFile` and `IsWorldReadable` elsewhere need no change, and any text they stream after the assertion is still accepted. The alternative is a void helper that holds its own `EXPECT_` calls, but a test could not then check that the helper rejects something without extra machinery.

For the contents I split the work in two. `ReadWhole` requires a regular file, takes its size with `fs::file_size`, reads it through `FileBytes` and fails when the two counts disagree. That is what separates a truly empty file, with size 0 and 0 bytes read, from a file of 500 bytes that could not be opened, with size 500 and 0 bytes read. I could make `FileBytes` itself report errors, but it is shared through `installed_tree.h`, and its documented behaviour should stay as it is for other callers.

`HasBytesOf` then reads both files and runs the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for files of different length. If both iterators reach their ends the files are equal. Otherwise the distance from the start of the installed bytes is the offset to report.

Two small inputs show the result. With an installed file holding `abXd` and a source holding `abcd`, the present comparison prints both strings, while the new message gives 4 bytes against 4 bytes and offset 2. With `ab` against `abcd` the installed range ends first, so the message gives 2 bytes against 4 bytes and again offset 2, which is exactly where the file was cut. In the `Russian.lng` case above, the new check fails and says that the build copy is missing or not a regular file.

An empty file must remain acceptable when its counterpart is empty as well, because a module may legitimately contain one. Links keep working, since `status`, `is_regular_file` and `file_size` all follow them to the target. A directory standing where a file should be is now refused by both the permission check and the content check, which is right for everything these tests install.

In the data file loop, the separate `is_regular_file` assertion folds into `HasBytesOf`, which makes the same demand of the installed copy and extends it to the build copy. The module loop and the cross-reference test keep their readability checks beside the new comparison. I drop the streamed module and file names there, because each message now contains the full path. The copyright comparison at the end of the tests can stay as it is, since it already holds its expected text in a string.

The helpers now decide whether other tests mean anything, so they need a test that does not depend on the installed tree. It writes a few tiny files below `::testing::TempDir()` and pins down the equal, empty, changed and shortened cases, including the reported offset. It also asks for failure when either side or both sides are missing, and when a missing path is given to either permission helper.

The permission part of that test has to set the mode itself, because the mode of a freshly created file depends on the umask. It first narrows the file to owner read and write, for which `IsWorldReadable` must fail, and then adds `others_read`, for which it must pass. The folder is removed at the end, and the checks are all of the `EXPECT_` kind, so a failed one does not skip the cleanup. If an earlier run was interrupted, the files are simply overwritten, since the owner keeps write permission throughout.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,18 +20,54 @@
 // compared byte for byte with the files there.
 const fs::path BuiltProgramFolder = VERSARO_PROGRAM_DIR;
 
-// A missing file fails is_regular_file first, and the error_code overloads keep each check from
-// throwing. Only the others execute bit is tested, and status follows links.
-bool IsExecutableFile(const fs::path& file) {
+// Whether a regular file grants one permission bit; status follows links. The type is checked
+// first, because status gives perms::unknown for a missing file, and that has every bit set.
+::testing::AssertionResult GrantsBit(const fs::path& file, fs::perms bit, const char* name) {
     std::error_code error;
-    return fs::is_regular_file(file, error) &&
-           (fs::status(file, error).permissions() & fs::perms::others_exec) != fs::perms::none;
-}
-
-// Only the others read bit counts; status follows links to their target.
-bool IsWorldReadable(const fs::path& file) {
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    if ((status.permissions() & bit) == fs::perms::none)
+        return ::testing::AssertionFailure() << file << " lacks the " << name << " bit";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsExecutableFile(const fs::path& file) {
+    return GrantsBit(file, fs::perms::others_exec, "others execute");
+}
+
+::testing::AssertionResult IsWorldReadable(const fs::path& file) {
+    return GrantsBit(file, fs::perms::others_read, "others read");
+}
+
+// FileBytes gives an empty text for a file it cannot read, so the size on disk tells an empty
+// file from an unreadable one.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
     std::error_code error;
-    return (fs::status(file, error).permissions() & fs::perms::others_read) != fs::perms::none;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    const std::uintmax_t size = fs::file_size(file, error);
+    bytes = FileBytes(file);
+    if (error || bytes.size() != size)
+        return ::testing::AssertionFailure() << file << " could not be read whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the first difference only; whole contents would bury it when a module file is large.
+::testing::AssertionResult HasBytesOf(const fs::path& installed, const fs::path& source) {
+    std::string actual;
+    std::string expected;
+    if (const ::testing::AssertionResult read = ReadWhole(installed, actual); !read)
+        return read;
+    if (const ::testing::AssertionResult read = ReadWhole(source, expected); !read)
+        return read;
+    const auto [at, sourceAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && sourceAt == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << installed << " (" << actual.size() << " bytes) differs from " << source << " ("
+           << expected.size() << " bytes) at offset " << (at - actual.begin());
 }
 
 class InstalledTree : public ::testing::Test {
@@ -61,11 +101,8 @@
 TEST_F(InstalledTree, TheDataFilesStandBesideTheProgram) {
     for (const char* file : {"Russian.lng", "English.lng", "templates/default/text.htm", "help/indexrus.htm",
                              "help/indexeng.htm", "versaro.svg"}) {
-        const fs::path installed = Tree.ProgramFolder() / file;
-        EXPECT_TRUE(fs::is_regular_file(installed)) << file;
-        // Bytes are compared with the build folder's copy, so a stale or altered installed file
-        // fails.
-        EXPECT_EQ(FileBytes(installed), FileBytes(BuiltProgramFolder / file)) << file;
+        // Compared with the build folder's copy, so a stale or altered installed file fails.
+        EXPECT_TRUE(HasBytesOf(Tree.ProgramFolder() / file, BuiltProgramFolder / file));
     }
 }
 
@@ -80,8 +117,8 @@
         // files that may not exist.
         ASSERT_EQ(FilesBelow(to), FilesBelow(from)) << module;
         for (const std::string& file : FilesBelow(from)) {
-            EXPECT_EQ(FileBytes(to / file), FileBytes(from / file)) << module << "/" << file;
-            EXPECT_TRUE(IsWorldReadable(to / file)) << module << "/" << file;
+            EXPECT_TRUE(HasBytesOf(to / file, from / file));
+            EXPECT_TRUE(IsWorldReadable(to / file));
         }
     }
 }
@@ -92,7 +129,7 @@
     // Both present or both absent; the bytes and mode are checked only when the build made one.
     ASSERT_EQ(fs::exists(installed), fs::exists(built));
     if (fs::exists(built)) {
-        EXPECT_EQ(FileBytes(installed), FileBytes(built));
+        EXPECT_TRUE(HasBytesOf(installed, built));
         EXPECT_TRUE(IsWorldReadable(installed));
     }
 }
@@ -148,5 +185,40 @@
     EXPECT_EQ(FileBytes(Tree.Usr() / "share/doc/versaro/copyright"), licence);
 }
 
+// The tests above rest on these helpers; one that passed for a missing file would hide a broken
+// install.
+TEST(InstalledFileChecks, TellEqualDifferentAndMissingFilesApart) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "versaro-installed-file-checks";
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const fs::path whole = write("whole", "abcd");
+    const fs::path empty = write("empty", "");
+    const fs::path missing = folder / "missing";
+
+    EXPECT_TRUE(HasBytesOf(write("copy", "abcd"), whole));
+    EXPECT_TRUE(HasBytesOf(write("empty-copy", ""), empty));
+    // A file cut short differs at the place where it ends.
+    for (const fs::path& other : {write("changed", "abXd"), write("cut", "ab")}) {
+        const ::testing::AssertionResult result = HasBytesOf(other, whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at offset 2"), std::string::npos) << other;
+    }
+    EXPECT_FALSE(HasBytesOf(missing, missing));
+    EXPECT_FALSE(HasBytesOf(missing, empty));
+    EXPECT_FALSE(HasBytesOf(empty, missing));
+    EXPECT_FALSE(IsWorldReadable(missing));
+    EXPECT_FALSE(IsExecutableFile(missing));
+
+    // The mode is set here, because that of a new file depends on the umask.
+    fs::permissions(whole, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsWorldReadable(whole));
+    fs::permissions(whole, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(IsWorldReadable(whole));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace versaro
